Text that spells an accented letter as a plain letter followed by a combining accent cannot be converted to the Western code page today, even though the code page has that accented letter. A typed "é" in this form makes the whole conversion fail, while the single-character "é" converts. Both spellings should give the same Western byte, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla accents on the letters the code page offers with them. An accent that has no such letter before it should still make the conversion fail. This matters for notes, whose encoding should not depend on how an accent was entered.

utf8ToWestern handles one code point at a time, and a code point whose lookup leaves found false makes it return false at once. A combining accent such as U+0301 is a code point of its own, and the Western code page has no byte for it. So "e" followed by U+0301 fails on the accent, although the pair means é and the code page holds é as 0xE9. The cause is that the function never considers the letter it has just written together with the mark that follows it.

The two spellings are canonically equivalent in Unicode and look identical on screen, so a user cannot tell which one a keyboard, an input method or a pasted text has produced. The note code stores the Western text when utf8ToWestern succeeds and the typed UTF-8 when it does not. One decomposed accent therefore decides the encoding of a whole note. UTF-8 also takes more bytes for accented letters, so such a note probably reaches its length limit sooner.

I want to solve this at the point where the lookup has failed. By then the base letter is already the last byte of western, so a small helper, joinAccent, can look at western.back() and the current code point and overwrite that byte with the accented letter. I prefer this to composing the whole UTF-8 text beforehand, which needs a second pass and a second buffer. It also leaves the characters that are found today on their present path, because the helper is called only when found is false.

The pairs go into a table, kAccents, next to the code page table. Each entry has the mark, the letters that can take it, and the Western bytes in the same order. Arithmetic on the letter is tempting, because many lower-case forms lie 0x20 above the upper-case ones, but it breaks for Ÿ at 0x9F against ÿ at 0xFF, and for Š and Ž, whose lower-case forms lie 0x10 above them. A full Unicode normalisation library is far too much for eight marks whose results must fit one code page.

Take the bytes 65 CC 81, which are "e" and U+0301. At present western receives "e", the mark is not found, and the result is false. With the helper, the acute entry finds "e" among its letters, the last byte becomes 0xE9, and the result is true. The letter "g" followed by the same mark gives false in both cases, and western keeps "g", because the acute entry does not list that letter.

Stacked accents need some thought. For "e", U+0302, U+0301, the present code fails at the first mark with "e" in western. The new code joins the circumflex into 0xEA and then fails at the acute, because 0xEA is not one of the plain letters in the table. The result is still false, which is right, since the code page has no letter with both accents. The partial text left in western does differ, but it is still the text as read up to the failure. A mark at the very start of the text has no letter to join, so the helper checks for an empty western before it calls back().

The return type and parameters stay as they are, so callers need no change. The visible difference is that some texts that were refused now convert. Converting such a text back to UTF-8 gives the single-character spelling instead of the typed sequence. I accept that, because the two are equivalent and the Western code page cannot express the difference.

A test should go through every letter and mark in the table and expect the same byte as for the single-character spelling. That also guards against a letters string and a western string of unequal length, which would make the index read the wrong byte or run past the end. Further cases should pin down a leading mark, "g" with an acute, and the stacked pair, each of which must return false. A longer word with a decomposed letter in the middle should show that the text after the accent is still converted.

@@ -16,6 +16,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining accents that make a letter of the Western code page: the plain letters each
+// one goes on, and in the same order the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view western;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -64,6 +82,23 @@
     return length;
 }
 
+// Puts a combining accent on the last letter of western, making it the one accented letter;
+// false when mark is no such accent or the code page lacks that letter with it.
+bool joinAccent(std::string& western, char32_t mark) {
+    if (western.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(western.back());
+        if (at == std::string_view::npos)
+            return false;
+        western.back() = accent.western[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes, bool mayBeCut) {
@@ -107,6 +142,8 @@
     return out;
 }
 
+// An accented letter may come as one character or as a plain letter and a combining accent;
+// both give the same byte.
 bool utf8ToWestern(std::string_view text, std::string& western) {
     western.clear();
     western.reserve(text.size());
@@ -130,7 +167,8 @@
                 found = true;
             }
         }
-        if (!found)
+        // No byte of its own: it may still be an accent for the letter just written.
+        if (!found && !joinAccent(western, c))
             return false;
     }
     return true;
